The TLS client tests that expect a lost connection to be reported once do not all give a second report a chance to appear. The 502 case pauses before it counts close events. The 613 case and the refused renegotiation count them as soon as the first close is in, so a duplicate that comes slightly later goes unnoticed. All three should judge the closes only after a settling time, and the 613 case only after its peer process has ended. The expected reasons 502 and 613 stay checked, and a failure should show which reasons arrived.

Three tests here make a claim about how often the client reports the end of a connection, and they do not test it equally well. The one that expects reason 502 waits for the close, sleeps 200 milliseconds, and only then asserts that exactly one close event is recorded. The one that expects 613 and the renegotiation one make the same count with no such pause. The comment in the renegotiation test even says that the client reports the lost connection once, which is the property the early count cannot establish.

The cause is the moment at which the count is taken. `wait_close` answers as soon as a close event is recorded, so a count taken directly afterwards is almost bound to be 1. A duplicate report is by nature a later event: the socket reports the close, and then something else, most likely the drop of the TCP connection underneath, makes it report again. The sink records events as they come, so a check that runs before the second one passes and the test ends.

The 613 case has a further gap. It reads the line "closed" from the peer and counts straight after that, but a line of output only says that the peer reached that point in its script. The process is probably still shutting down, and its end of the connection may still be open. The transition most likely to provoke a second report, the connection going away after the orderly TLS close, may therefore not have happened when the count is made. Waiting for the process itself with `peer.wait()` settles this, and the exit code 0 also confirms that the script finished cleanly.

Take a client that wrongly records a close with 613 and, 50 milliseconds later, another with 502. If the present 613 test counts before the second event, it finds one close, its loop sees only 613, and it passes. With the new lines the peer has ended and 200 milliseconds have gone by before the events are read, so the collected reasons are 613 and 502. Comparing them with a vector that holds only 613 fails and prints both. For a correct client the vector holds 613 alone, and the test passes as it does today.

I could copy the sleep into the two tests that lack it, but then the pause, the count and the loop over events would be repeated in each place, and the next such test could forget the pause again. A small helper, `settled_close_reasons`, sleeps first and then returns the reasons of the recorded closes in order. Comparing its result with a one-element vector checks the number and the reason together, so the separate count and the loop in the 502 and 613 tests are no longer needed and neither check is weakened.

For the renegotiation I keep to the number of closes. That server gives the connection up by itself, and nothing in the test states which reason the client should see, so fixing a value there would be a guess. The test asserts that there is one reason and prints the collected ones if there are more or fewer, which is enough to tell a duplicate from a different kind of close.

The settling time stays at the 200 milliseconds that the 502 test already uses. It is a heuristic: a duplicate that arrives later still escapes, but absence can only be tested within some window. A correct client cannot fail because of the pause, since waiting longer adds no event that the client does not produce. The cost is about 200 milliseconds more in each of two tests. `peer.wait()` has no time limit of its own, but it is called after the peer has printed "closed", when its script should have nothing left to wait for.

The helper needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. The helper goes next to the existing one that counts log records, inside the same unnamed namespace, and only the tests change. What they should pin down is that each of these three ways of losing a connection yields a single close report, with 502 or 613 where the reason is known.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/platform/util/h/log.h"
 #include "tests/common/include/zivozi/cert/cert_test_support.h"
@@ -42,6 +43,18 @@
         at = end + 1;
     }
     return k;
+}
+
+// The reasons of the closes the client reported, in order. For use once the
+// connection is lost: it waits a little before it looks, so that a second
+// report, which would come after the first, is seen too.
+std::vector<int> settled_close_reasons(client_t& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<int> reasons;
+    for (const sink_event_t& e : c.sink->events()) {
+        if (e.kind == sink_event_t::close) reasons.push_back(e.reason);
+    }
+    return reasons;
 }
 
 struct version_case {
@@ -179,13 +192,7 @@
     ASSERT_TRUE(server.wait_output("hello"));
     ASSERT_TRUE(server.proc.write_input("Q\n"));  // s_server: drop the connection and end
     ASSERT_TRUE(c.wait_close());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(c.sink->count(sink_event_t::close), 1u);
-    for (auto& e : c.sink->events()) {
-        if (e.kind == sink_event_t::close) {
-            EXPECT_EQ(e.reason, 502);
-        }
-    }
+    EXPECT_EQ(settled_close_reasons(c), std::vector<int>{502});
 }
 
 TEST(TlsClient, PeerCloseNotifyGives613Once) {
@@ -220,12 +227,10 @@
     ASSERT_TRUE(c.wait_close());
     ASSERT_TRUE(peer.read_line(line, 10000));
     EXPECT_EQ(line, "closed");
-    ASSERT_EQ(c.sink->count(sink_event_t::close), 1u);
-    for (auto& e : c.sink->events()) {
-        if (e.kind == sink_event_t::close) {
-            EXPECT_EQ(e.reason, 613);
-        }
-    }
+    // With the peer's process the TCP connection goes too; that must not be
+    // reported as a second close.
+    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(settled_close_reasons(c), std::vector<int>{613});
 }
 
 TEST(TlsClient, RenegotiationIsRefused) {
@@ -240,7 +245,8 @@
     // connection up, and the client reports the lost connection once.
     EXPECT_TRUE(server.wait_output("no renegotiation"));
     ASSERT_TRUE(c.wait_close());
-    EXPECT_EQ(c.sink->count(sink_event_t::close), 1u);
+    const std::vector<int> reasons = settled_close_reasons(c);
+    EXPECT_EQ(reasons.size(), 1u) << "close reasons: " << ::testing::PrintToString(reasons);
 }
 
 // A peer that does not read: a send larger than the socket can take is
